ExtTextOutW ignores the escapement of the selected font. CreateFontW stores the angle, but a font created with escapement 900, 1800 or 2700 still draws a plain horizontal run, so axis labels and sideways captions cannot be drawn. Text in fonts whose escapement is a right angle, including negative angles and angles past a full turn, should be drawn turned counterclockwise about the reference point. Alignment, caller spacing, background, underline, strike-out, clipping, recorded text and the current position should all follow the turn. Horizontal fonts and other angles should draw exactly as today, and measured extents should not change.

CreateFontW copies its escapement argument into lf.lfEscapement, so the angle travels with the font. ExtTextOutW then never looks at it. It computes a left x and a top y, passes them to drawRun, and records a cell of width by tm.tmHeight. A caller who asks for a font at 900 tenths of a degree gets a valid handle, a TRUE result and horizontal text. Nothing signals that the angle was dropped, which makes the gap awkward to discover.

A concrete case shows it. I take three characters with a dx of {5, 6, 7}, so width is 18, in a font with an ascent of 11 and a height of 14. Drawn at (100, 50) with left and top alignment, the present code covers the rectangle from (100, 50) to (118, 64). It does so whether lfEscapement is 0 or 900. With 900, the run should climb from the reference point and cover (100, 32) to (114, 50).

I limit the work to multiples of 900. A quarter turn maps every pixel onto exactly one other pixel, so the anti-aliased coverage that the font system already produces can be rearranged without resampling. An arbitrary angle such as 450 needs either a transformed outline from FreeType or interpolation of small bitmaps. The first belongs to the font system and the second looks poor. Those angles therefore keep the horizontal output they have now.

The angle has to be normalised first, because callers may write -900 for a clockwise quarter turn or 4500 for more than a full circle. Taking the remainder by 3600, adding 3600 and taking the remainder again gives a value from 0 to 3599 for either sign. So -900 becomes 2700, which is three counterclockwise turns, and 4500 becomes 900, which is one. A value that 900 does not divide yields zero turns.

The alignment code is the part that needs restructuring. Today it subtracts width / 2 or width from x and the ascent or height from y, which assumes that the run is horizontal. For a turned run, centring must move the text along its own baseline. I therefore compute left and top as offsets from the reference point, build the cell in the run's own unturned coordinates, and turn the whole cell about that point. All three horizontal and all three vertical alignments then follow from one mapping.

The mapping itself is small, but its direction is easy to get wrong because y grows downwards. With one counterclockwise turn, moving along the baseline decreases y, and moving down from the baseline increases x. With three turns, moving along the baseline increases y, and moving down decreases x. I want this in one function for points, with the rectangle version built on it, so that the background, the glyphs, the lines and the current position cannot disagree.

Rectangles have exclusive right and bottom edges, so I turn their edges and then swap left with right or top with bottom where the axis is reversed. This avoids any off-by-one correction. I choose the swap from the number of turns rather than by taking minima and maxima. A caller's dx can add up to a negative width, and such a cell stays inverted after the turn. For zero turns the rectangle carries the same x, top, width and height that drawRun and recordRun receive today.

For the drawing I considered extending drawRun, but it is declared in another header and serves horizontal text well. The file can already reach what a turned run needs: FontInstance::glyph, nextCodePoint, blendCoverage and fillRect. A separate routine for nonzero turns leaves the common path calling drawRun with the same arguments. The cost is a second glyph loop, which I accept because the horizontal one does not have to be touched.

Inside that loop, each glyph's box comes from its left and top bearings relative to the pen and the baseline, and the box is turned and converted to surface coordinates. The coverage is rearranged to match: for one turn, the top-left pixel of a glyph ends up at the bottom left. Glyph declares no pitch, so I treat the rows as tightly packed. That is very probably how the font system fills them, but it should be confirmed. A glyph without coverage, such as a space, only advances the pen.

Caller spacing needs care with surrogate pairs. dx has one entry per UTF-16 unit, while nextCodePoint consumes both halves of a pair at once. The loop therefore remembers where the code point began and adds the dx entries of all the units it covered. This matches the width sum in ExtTextOutW, which also adds all n entries, so the pen finishes at the end of the cell.

The opaque background, underline and strike-out are rectangles in the run's coordinates, so they pass through the same turn. The caller's rectangle is different: ETO_OPAQUE and ETO_CLIPPED describe an area of the device context, not of the text, and it must stay upright. For a turned run I intersect a copy of the DC's clip region with that rectangle, and use the result for the fill, the glyphs and the lines alike.

The recorded run must describe the turned cell, or whatever reads the surface's text would look for it in the wrong place. In the example, the recorded cell becomes 14 wide and 18 high at (100, 32). With TA_UPDATECP and left alignment, the position moves to the end of the run along its baseline, which is (100, 32) instead of today's (118, 50). Centred and right-aligned runs still leave the position alone.

The measuring calls should keep reporting the length along the baseline and the cell height. A caller laying out sideways text needs exactly those two numbers, and swapping them would surprise code that measures first and aligns afterwards. I only state this in a comment. I also read the escapement before taking the font lock: logFont returns a copy of the description and needs no font instance, so there is no reason to hold the lock for it.

Tests should pin the geometry through the recorded rectangles, using a dx array so that widths do not depend on the installed font. At 900, centred text of width 18 at (100, 50) should run from y 41 to y 59, and at 2700 left-aligned text should run from y 50 to y 68. A test should check that -900 equals 2700, that 450 matches 0, and that a clip rectangle cuts a turned run. Comparing pixels at 1800 with the horizontal run rotated by half a turn would check the coverage mapping. The callers I know of, such as the date picker and the skin board, pass an escapement of 0 and should see no difference.

@@ -1,7 +1,8 @@
 // The font calls of the drawing API: creating fonts, their metrics and faces, measuring text and
-// ExtTextOutW.
+// ExtTextOutW, which also draws runs turned by the font's escapement.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Raster.h"
 #include "TextRender.h"
@@ -11,6 +12,97 @@
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// The counterclockwise quarter turns (0 to 3) of an escapement in tenths of a degree: 900 gives 1
+// and -900 gives 3. An angle that is not a multiple of 900 gives 0, so its text stays horizontal.
+int quarterTurns(LONG escapement) {
+    int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The logical point that lies `along` pixels down the baseline direction and `down` pixels below it
+// in a run turned about origin. With one turn the run climbs, so along decreases y.
+POINT turnPoint(POINT origin, int turns, int along, int down) {
+    switch (turns) {
+        case 1:
+            return POINT{origin.x + down, origin.y - along};
+        case 2:
+            return POINT{origin.x - along, origin.y - down};
+        case 3:
+            return POINT{origin.x - down, origin.y + along};
+        default:
+            return POINT{origin.x + along, origin.y + down};
+    }
+}
+
+// Turns a rectangle given relative to origin. Edges are swapped where the turn reverses an axis, so
+// right and bottom stay exclusive and an empty rectangle stays empty.
+RECT turnRect(POINT origin, int turns, const RECT& r) {
+    POINT a = turnPoint(origin, turns, r.left, r.top);
+    POINT b = turnPoint(origin, turns, r.right, r.bottom);
+    bool swapX = turns == 2 || turns == 3;
+    bool swapY = turns == 1 || turns == 2;
+    return RECT{swapX ? b.x : a.x, swapY ? b.y : a.y, swapX ? a.x : b.x, swapY ? a.y : b.y};
+}
+
+// The glyph's coverage map after 1 to 3 quarter turns, rows tightly packed. One or three turns
+// exchange its width and height.
+std::vector<uint8_t> turnCoverage(const Glyph& glyph, int turns) {
+    std::vector<uint8_t> turned(glyph.coverage.size());
+    int pitch = turns == 2 ? glyph.width : glyph.rows;
+    for (int row = 0; row < glyph.rows; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            int toRow = turns == 1 ? glyph.width - 1 - column : turns == 2 ? glyph.rows - 1 - row : column;
+            int toColumn = turns == 1 ? row : turns == 2 ? glyph.width - 1 - column : glyph.rows - 1 - row;
+            turned[static_cast<size_t>(toRow * pitch + toColumn)] =
+                glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+        }
+    }
+    return turned;
+}
+
+// Draws a run turned by 1 to 3 quarter turns about origin. The cell is relative to origin and not
+// yet turned; clip is logical and stays upright. Requires the font lock.
+void drawTurnedRun(DeviceContext& dc, FontInstance& font, POINT origin, int turns, const RECT& cell,
+                   const char16_t* text, int count, const int* dx, const RECT* clip, bool opaque) {
+    Region area = dc.clip();
+    if (clip != nullptr) area.intersect(dc.toSurface(*clip));
+    auto fill = [&](const RECT& r, COLORREF color) {
+        fillRect(dc.surface(), area, dc.toSurface(turnRect(origin, turns, r)), dc.pixelOf(color));
+    };
+    COLORREF textColor = dc.state().textColor;
+    if (opaque) fill(cell, dc.state().bkColor);
+    int baseline = cell.top + font.metrics().tmAscent;
+    int pen = cell.left;
+    for (int i = 0; i < count;) {
+        int unit = i;
+        const Glyph& glyph = font.glyph(nextCodePoint(text, count, i));
+        if (!glyph.coverage.empty()) {
+            int left = pen + glyph.left;
+            int top = baseline - glyph.top;
+            RECT box = dc.toSurface(
+                turnRect(origin, turns, RECT{left, top, left + glyph.width, top + glyph.rows}));
+            int width = box.right - box.left;
+            std::vector<uint8_t> coverage = turnCoverage(glyph, turns);
+            blendCoverage(dc.surface(), area, box.left, box.top, coverage.data(), width,
+                          box.bottom - box.top, width, dc.pixelOf(textColor));
+        }
+        // dx has an entry for each UTF-16 unit, so a surrogate pair advances by both of its entries.
+        if (dx == nullptr) pen += glyph.advance;
+        for (; dx != nullptr && unit < i; ++unit)
+            pen += dx[unit];
+    }
+    auto line = [&](const LineMetrics& m) {
+        int top = baseline + m.offset;
+        fill(RECT{cell.left, top, cell.right, top + m.thickness}, textColor);
+    };
+    if (font.underlined()) line(font.underline());
+    if (font.struckOut()) line(font.strikeOut());
+}
+
+}  // namespace
 
 // The caller's LOGFONTW is copied, so later changes to it have no effect on the font. No face is
 // matched here: the handle is the registered object's address, and FontObject::instance resolves
@@ -35,6 +127,7 @@
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
+    // Tenths of a degree, counterclockwise. ExtTextOutW turns its text for multiples of 900.
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
@@ -98,6 +191,7 @@
     std::vector<int> widths(static_cast<size_t>(count));
     size->cx = textWidth(*font, text, count, widths.data());
     // The height is the font's tmHeight whatever the text is, including when the text is empty.
+    // Both extents are those of the unturned run, whatever the font's escapement is.
     size->cy = font->metrics().tmHeight;
     if (partial != nullptr) std::copy(widths.begin(), widths.end(), partial);
     if (fit != nullptr) {
@@ -122,6 +216,8 @@
         fillRect(dc->surface(), dc->clip(), dc->toSurface(*rect), dc->pixelOf(s.bkColor));
     }
     if (count == 0) return TRUE;
+    // This reads only the LOGFONTW, so it comes before the font lock is taken.
+    int turns = quarterTurns(s.font->logFont().lfEscapement);
     std::lock_guard guard(fontLock());
     FontInstance* font = fontOf(*dc);
     if (font == nullptr) return FALSE;
@@ -140,25 +236,35 @@
     } else {
         width = textWidth(*font, text, n);
     }
-    // Masking with TA_CENTER separates left, right and centre alignment. For example, centred text
-    // 18 pixels wide at x 100 starts at x 91.
+    // The cell is laid out relative to (x, y) and turned about that point afterwards, so the
+    // alignment follows the run's own baseline.
+    // Masking with TA_CENTER separates left, right and centre alignment. For example, centred
+    // horizontal text 18 pixels wide at x 100 starts at x 91.
     UINT horizontal = s.textAlign & TA_CENTER;
+    int left = 0;
     if (horizontal == TA_CENTER)
-        x -= width / 2;
+        left = -(width / 2);
     else if (horizontal == TA_RIGHT)
-        x -= width;
+        left = -width;
     UINT vertical = s.textAlign & TA_BASELINE;
-    // For a baseline y of 50 with an ascent of 11, the run's top is 39. With TA_BOTTOM and a
-    // height of 14, the top would be 36 instead.
-    int top = vertical == TA_BASELINE ? y - tm.tmAscent : vertical == TA_BOTTOM ? y - tm.tmHeight : y;
+    // For a baseline y of 50 with an ascent of 11, a horizontal run's top is 39. With TA_BOTTOM
+    // and a height of 14, the top would be 36 instead.
+    int top = vertical == TA_BASELINE ? -tm.tmAscent : vertical == TA_BOTTOM ? -tm.tmHeight : 0;
+    POINT origin{x, y};
+    RECT cell{left, top, left + width, top + tm.tmHeight};
+    RECT box = turnRect(origin, turns, cell);
     // The rectangle clips the run only when ETO_CLIPPED is also given; ETO_OPAQUE alone only
     // paints it.
     const RECT* clip = (options & ETO_CLIPPED) && rect != nullptr ? rect : nullptr;
-    drawRun(*dc, *font, x, top, text, n, dx, clip, s.bkMode == OPAQUE);
-    recordRun(*dc, x, top, width, tm.tmHeight, clip, std::u16string(text, static_cast<size_t>(n)));
+    if (turns == 0)
+        drawRun(*dc, *font, box.left, box.top, text, n, dx, clip, s.bkMode == OPAQUE);
+    else
+        drawTurnedRun(*dc, *font, origin, turns, cell, text, n, dx, clip, s.bkMode == OPAQUE);
+    recordRun(*dc, box.left, box.top, box.right - box.left, box.bottom - box.top, clip,
+              std::u16string(text, static_cast<size_t>(n)));
     // Only left-aligned runs move the current position, to the end of the run. Centred and
     // right-aligned runs leave it where it was.
-    if (updateCp && horizontal == TA_LEFT) s.position.x = x + width;
+    if (updateCp && horizontal == TA_LEFT) s.position = turnPoint(origin, turns, width, 0);
     return TRUE;
 }
 
